FrameQueue wakes threads more often than it needs to. Each frame that goes in or out notifies everyone, even when nobody can be waiting on that change, and a TakeDue that skips late frames notifies once per frame. The notification also goes out while the mutex is still held, so the woken thread can block again at once. During playback this costs the decoding worker and the main thread needless switches. Please have the queue signal only for changes that can release a waiter, and normally after the mutex is released. Results, ordering and blocking behaviour must stay as they are.

The queue has one mutex and one condition variable, m_changed, which both the worker and the main thread wait on. Today Push calls notify_all after every push_back, TakeFirst calls it after its pop, and TakeDue calls it inside its loop after each pop. Finish and Close call it as well. In every one of these functions the lock is still held at the moment of the call.

That has two costs. First, most of those notifications cannot help anyone. Push waits only while the queue is full and not closed, whereas TakeFirst and TakeDue wait only while it is empty and the worker has not finished. A frame added to a queue that already holds one therefore releases no taker, and a frame removed from a queue that already had room releases no pusher. Second, a thread that is woken while the notifier still holds the mutex may run straight into that mutex and sleep again.

The rule I want follows from those wait conditions. Push has to signal when the queue goes from empty to one frame. A take has to signal when it brings the queue from m_capacity frames down to one fewer. Finish and Close change the flags that the waits test, so they keep signalling on every call. They run rarely, and a more refined condition there would gain nothing worth the extra reading.

Signalling on transitions is only safe because the code uses notify_all. Suppose two takers sleep on an empty queue and two frames arrive quickly: the first push wakes both takers, so the second push needs no signal of its own. With notify_one the second taker could sleep on while a frame sits in the queue. I therefore keep notify_all and the single condition variable. Splitting it into one variable per side would be the obvious alternative, but that needs another member in the class declaration, and the transition rule already removes most of the waste without it.

For the timing I prefer a small scope object over manual unlock calls. WakeOnExit holds a reference to the condition variable and a flag, and its destructor notifies if the flag was set. Locals are destroyed in reverse order, so declaring it before the lock means that the mutex is released first and the notification follows. This also covers every return path, including the early ones where nothing was requested and nothing should be sent. The declaration order is essential to this, so the comment on the class has to say so.

Both take functions remove the front frame in the same way, and both now need the same check for a queue that has just stopped being full. I put the removal and the check together in a file-local function, PopFront, which receives the deque, the capacity and the WakeOnExit. The check compares the size after the pop plus one with the capacity, so it holds for exactly one pop as a full queue is drained. Both helpers can live in an unnamed namespace, and the class declaration does not change.

Take a queue of capacity 3 that holds frames at 0.00, 0.04 and 0.08, and call TakeDue with playbackTime 0.05 and wait false. At present the frames at 0.00 and 0.04 are popped with a notify_all after each, both under the lock. With the new rule, the first pop leaves two frames, and two plus one equals the capacity, so a wake-up is requested. The second pop leaves one frame and requests nothing. One notification goes out after the mutex is free, and the call still returns 0.04, sends 0.00 to the pool and leaves 0.08 queued. With capacity 4 and the same three frames, there is no notification at all, because no pusher can be waiting for room.

The dangerous case is TakeDue with wait true. It can pop frames, find the queue empty and then go to sleep itself. If the wake-up were still pending in the scope object at that point, it would not be sent until TakeDue returned, and TakeDue would not return until the worker pushed again. A worker blocked in Push on the full queue would then never wake, and both sides would hang. So a pending wake-up has to be sent before that wait begins. Sending it under the lock is acceptable here, because the wait releases the mutex immediately afterwards.

Concretely, let the capacity be 2, the queue hold 0.00 and 0.04, and the worker be blocked pushing 0.08. TakeDue at 0.05 with wait true pops both frames, sends the wake-up requested by the first pop and waits. The worker pushes 0.08 into an empty queue, which requests a wake-up for the taker. TakeDue then sees that 0.08 is not due and returns 0.04, which is also what it returns today.

Notifying after the unlock means that a thread can touch m_changed shortly after another thread has observed the new state. The queue must therefore outlive any call still in progress on it. That is already the ordinary rule for its member functions, and the worker is probably joined before its queue is destroyed, but this should be confirmed where the worker shuts down.

The player passes its lockstep flag as wait, so the blocking path is in real use and not just a corner case. The tests that matter most run a pusher on a second thread: one with a full queue and a waiting TakeDue, which must finish, and one with a taker waiting on an empty queue, which must receive the pushed frame. A capacity of 1 deserves its own case, because every pop there leaves a full queue and every push fills an empty one. Finish releasing a waiting taker and Close releasing a blocked Push should be pinned down too.

The comment at the top of the file says that a change which can release a waiter notifies everyone. That stays true as far as it goes, but it should now state which changes count and when the notification is sent. The rest of that comment, on how frames and buffers travel, still holds and only needs rewrapping.

@@ -1,15 +1,58 @@
 /*
- * One mutex guards all the queue's state and one condition variable serves both sides, so a change
- * that can release a waiter notifies everyone. Frames go in through Push and out through TakeFirst
- * or TakeDue; their buffers come back through Recycle, or from frames TakeDue skips, and leave
- * again through TakeSpare. Finish leaves queued frames to be taken, while Close makes Push refuse
- * even when there is room.
+ * One mutex guards all the queue's state and one condition variable serves both sides, so a
+ * notification wakes everyone. It is sent only for a change that can release a waiter: an empty
+ * queue gets a frame, a full one gets room, or Finish or Close is called. WakeOnExit sends it
+ * after the mutex is released, so that the woken thread does not block on the mutex at once.
+ *
+ * Frames go in through Push and out through TakeFirst or TakeDue; their buffers come back through
+ * Recycle, or from frames TakeDue skips, and leave again through TakeSpare. Finish leaves queued
+ * frames to be taken, while Close makes Push refuse even when there is room.
  */
 #include "engine/video/FrameQueue.h"
 
 namespace engine::video {
 
+namespace {
+
+// Sends a requested notification when the scope ends. Declare it before the lock: the lock is
+// then destroyed first, and the mutex is free by the time the other side wakes.
+class WakeOnExit {
+public:
+    explicit WakeOnExit(std::condition_variable& changed) : m_changed(changed) {}
+    ~WakeOnExit() { SendNow(); }
+    WakeOnExit(const WakeOnExit&) = delete;
+    WakeOnExit& operator=(const WakeOnExit&) = delete;
+
+    void Request() { m_requested = true; }
+
+    // For a caller that is about to wait itself and so does not leave the scope yet.
+    void SendNow() {
+        if (m_requested) {
+            m_requested = false;
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    std::condition_variable& m_changed;
+    bool m_requested = false;
+};
+
+// Removes the first frame of a queue that has one. Push waits only while the queue is full, so
+// only the removal that ends that state requests a wake-up.
+TimedFrame PopFront(std::deque<TimedFrame>& frames, std::size_t capacity, WakeOnExit& wake) {
+    TimedFrame front = std::move(frames.front());
+    frames.pop_front();
+    if (frames.size() + 1 == capacity) {
+        wake.Request();
+    }
+    return front;
+}
+
+}  // namespace
+
 bool FrameQueue::Push(TimedFrame frame) {
+    WakeOnExit wake(m_changed);
     std::unique_lock lock(m_mutex);
     // Close has to end this wait too: with the queue full and nobody taking frames, the worker
     // would never wake.
@@ -18,7 +61,10 @@
         return false;
     }
     m_frames.push_back(std::move(frame));
-    m_changed.notify_all();
+    // The main side waits only while the queue is empty.
+    if (m_frames.size() == 1) {
+        wake.Request();
+    }
     return true;
 }
 
@@ -33,16 +79,18 @@
 }
 
 void FrameQueue::Finish(std::string error) {
+    WakeOnExit wake(m_changed);
     std::lock_guard lock(m_mutex);
     m_finished = true;
     m_error = std::move(error);
-    m_changed.notify_all();
+    wake.Request();
 }
 
 void FrameQueue::Close() {
+    WakeOnExit wake(m_changed);
     std::lock_guard lock(m_mutex);
     m_closed = true;
-    m_changed.notify_all();
+    wake.Request();
 }
 
 bool FrameQueue::closed() const {
@@ -51,6 +99,7 @@
 }
 
 std::optional<TimedFrame> FrameQueue::TakeFirst(bool wait) {
+    WakeOnExit wake(m_changed);
     std::unique_lock lock(m_mutex);
     if (wait) {
         m_changed.wait(lock, [this] { return !m_frames.empty() || m_finished; });
@@ -58,13 +107,11 @@
     if (m_frames.empty()) {
         return std::nullopt;
     }
-    TimedFrame first = std::move(m_frames.front());
-    m_frames.pop_front();
-    m_changed.notify_all();
-    return first;
+    return PopFront(m_frames, m_capacity, wake);
 }
 
 std::optional<TimedFrame> FrameQueue::TakeDue(double playbackTime, bool wait) {
+    WakeOnExit wake(m_changed);
     std::unique_lock lock(m_mutex);
     std::optional<TimedFrame> newest;
     while (true) {
@@ -75,15 +122,16 @@
             if (newest) {
                 m_spare.push_back(std::move(newest->frame));
             }
-            newest = std::move(m_frames.front());
-            m_frames.pop_front();
-            m_changed.notify_all();
+            newest = PopFront(m_frames, m_capacity, wake);
         }
         // A frame still queued is not due, so the search is complete; an empty queue proves
         // nothing until the worker has finished.
         if (!wait || !m_frames.empty() || m_finished) {
             return newest;
         }
+        // The worker may be waiting for the room just made. Left until the scope ends, its
+        // wake-up would never go out, and both sides would sleep for good.
+        wake.SendNow();
         m_changed.wait(lock, [this] { return !m_frames.empty() || m_finished; });
     }
 }
